In a right-to-left layout, the settings row mirrors only halfway. The icon, title and chevron swap sides, but the chevron still points right, back at the title. The extra padding meant for it also stays on the right, beside the icon. The row should mirror properly: the chevron should point left and the wider padding should be on its side. This must also hold when the cell's layout direction changes after the cell is built, because cells are created before they join a table. Left-to-right rows must look exactly as they do now.

The row is a `QHBoxLayout`, and Qt reverses the order of its items when the widget's layout direction is right-to-left. The badge, the title and the chevron therefore already change sides without any help from this class. Two details do not follow. The chevron's pixmap is drawn once in the constructor from the `ArrowRight` asset, with no regard to direction. The wider padding is written as the right margin, `kCardPadding + 4`, and contents margins name physical sides, so a box layout does not swap them.

A card 335 wide shows the effect. Left-to-right, the 40 badge starts at x 12, and the 18 chevron spans 301 to 319, which leaves 16 to the right edge. Right-to-left under the present lines, the chevron spans 12 to 30 and the badge spans 279 to 319. The chevron gets the narrow 12 padding, the badge gets the 16, and the arrow points right, at the title. The existing comment says the extra room is for the chevron, so the intent is clear and only the mirrored case misses it.

For the padding, I give both margins `kCardPadding` and put the remaining 4 after the chevron with `addSpacing`. A spacer is an item of the layout, so it reverses together with the widgets, and it does not attract the `kIconTitleGap` spacing the way a widget does. With the same 335 card, left-to-right still gives 12 + 4 = 16 to the right of the chevron, which stays at 301 to 319. Right-to-left, the chevron now spans 16 to 34 and the badge spans 283 to 323, which leaves 12 beside the badge. The alternative is to compute the two margins from the direction, but they would then need recomputing at every direction change, while the spacer needs no code for that.

The arrow does need code for it. Checking the direction once in the constructor is not enough: the pool makes a cell with no parent and only then puts it into the table. At construction the cell can only have the application's direction, and a table with its own direction passes that on at reparenting. Redrawing in `configure` would cover the usual path, since the table's data source calls it for each row. It would still leave a wrong arrow on a visible cell whose direction changes with no reload after it.

So the arrow belongs to a small `QLabel` subclass in the anonymous namespace, `ChevronLabel`. It draws itself in its constructor and again in `changeEvent` when the event is `QEvent::LayoutDirectionChange`. The constructor call is needed because virtual dispatch does not reach the override while the `QLabel` base is being built, and because a cell that never changes direction gets no such event. The override passes every event to `QLabel::changeEvent` first, so the label's own handling of font and style changes is kept. `setPixmap` does not send a layout direction event, so the redraw cannot loop.

For the left-pointing arrow I mirror the existing picture with `QTransform::fromScale(-1, 1)`. I do not ask for a left arrow by name, because I would have to check that such an asset exists, and `Assets::image` gives a null pixmap for an unknown name. Mirroring also guarantees the same shape, tint and size. `Assets::image` draws at the device scale, so the pixmap can carry a pixel ratio above 1. I set that ratio again after the transform, so that the arrow stays 18 points wide without depending on what `transformed` carries over. A null pixmap passes through `transformed` as null, so a missing asset shows as it would today.

The subclass has no signals, slots or properties, so I leave out `Q_OBJECT`, and the source file needs no moc step of its own. Its meta-object is then that of `QLabel`, and looking up a `QLabel` child named `settingsChevron` still finds it. The object name does not change.

Two comments become wrong and need new wording: the one that explains 16 against 12, and the one that says the title pushes the chevron to the right edge. The description at the top of the file should also mention the direction. Code that reads the row layout's right margin would now get 12 instead of 16, but the header offers no accessor for that layout, so this probably affects nobody.

A test should build a cell left-to-right at a fixed size and check that the chevron leaves 16 to the card's right edge and that its image equals the asset's. It should then call `setLayoutDirection(Qt::RightToLeft)` on a parent, let the layout run, and expect 16 to the left of the chevron, 12 to the right of the badge, and the horizontally mirrored image with the same pixel ratio. Switching back should restore the first image. That last step pins down that each redraw starts from the asset and does not flip whatever is currently shown.

@@ -1,13 +1,17 @@
 /*
  * Builds one settings row as a white rounded card inset in the cell, holding a round icon badge, a
- * title that takes the spare width, and a chevron. The constructor builds this fixed layout once.
+ * title that takes the spare width, and a chevron. The constructor builds this fixed layout once;
+ * in a right-to-left layout the whole row is mirrored, the chevron's arrow included.
  * configure, called each time the cell shows a row, sets the row, the card's shadow, the tinted
  * icon and the title's text, font and colour.
  */
 #include "shell/SettingsTableViewCell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QTransform>
 
 #include "components/base/ViewExtensions.h"
 #include "platform/base/Assets.h"
@@ -21,6 +25,41 @@
 constexpr double kIconSize = 22;
 constexpr int kIconTitleGap = 14;
 constexpr double kChevronSize = 18;
+// Added to kCardPadding on the chevron's side of the card.
+constexpr int kChevronEdgeGap = 4;
+
+// The arrow at the end of the row, pointing away from the title in either layout direction. A cell
+// is made before it has a parent, so its direction can still change after construction; the arrow is
+// drawn again whenever it does.
+class ChevronLabel : public QLabel {
+public:
+    explicit ChevronLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        updateArrow();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateArrow();
+    }
+
+private:
+    void updateArrow()
+    {
+        QPixmap arrow = Assets::image(QStringLiteral("ArrowRight"), QSizeF(kChevronSize, kChevronSize),
+                                      Assets::color(QStringLiteral("Color400")));
+        if (isRightToLeft()) {
+            const qreal ratio = arrow.devicePixelRatio();
+            arrow = arrow.transformed(QTransform::fromScale(-1, 1));
+            arrow.setDevicePixelRatio(ratio);
+        }
+        setPixmap(arrow);
+    }
+};
 } // namespace
 
 SettingsTableViewCell::SettingsTableViewCell(QWidget* parent)
@@ -40,9 +79,9 @@
     m_shadowView = card;
 
     auto* row = new QHBoxLayout(card);
-    // The right padding is 16 against 12 on the left, giving the chevron a little more room from
-    // the edge.
-    row->setContentsMargins(kCardPadding, 0, kCardPadding + 4, 0);
+    // Margins do not mirror, so both sides get the same 12; the chevron's extra room is a spacing
+    // after it, which changes sides together with the chevron.
+    row->setContentsMargins(kCardPadding, 0, kCardPadding, 0);
     row->setSpacing(kIconTitleGap);
 
     auto* icon = new QLabel(card);
@@ -57,15 +96,15 @@
 
     auto* title = new QLabel(card);
     title->setObjectName(QStringLiteral("settingsLabel"));
-    // A stretch of 1 lets the title take the free width and pushes the chevron to the right edge.
+    // A stretch of 1 lets the title take the free width and pushes the chevron to the far edge.
     row->addWidget(title, 1);
     m_settingsLabel = title;
 
-    auto* chevron = new QLabel(card);
+    auto* chevron = new ChevronLabel(card);
     chevron->setObjectName(QStringLiteral("settingsChevron"));
-    chevron->setPixmap(Assets::image(QStringLiteral("ArrowRight"), QSizeF(kChevronSize, kChevronSize),
-                                     Assets::color(QStringLiteral("Color400"))));
     row->addWidget(chevron);
+    // With the padding of 12 this leaves 16 between the chevron and the edge.
+    row->addSpacing(kChevronEdgeGap);
 }
 
 void SettingsTableViewCell::configure(SettingsEnum row)
